When a certificate does not match the dialled host, the error text prints every name of the relevant kind that the certificate carries. A certificate shared by many sites can turn that into a wall of text, with the host lost at the far end and any near miss buried in the middle. A mismatch text should list at most ten names and say how many more there are. When DNS names have to be left out, those closest to the host's domain should come first. Certificates with ten names or fewer must keep today's text and order.

The two mismatch cases in VerifyText both do the same thing with the list they receive: they bind `names` to `dns` or `ips` and paste the whole string between "x509: certificate is valid for " and ", not " plus the host. Nothing there looks at how long the list is. The loop that builds the list appends each non-empty name after a ", " and does not count either, so the length of the error text is set entirely by the certificate.

For a certificate with two or three names this reads well. For one that covers a hundred sites, the reader gets a hundred names in certificate order, and the host that failed comes after all of them. The useful fact is usually whether the certificate has something near the host, such as a sibling subdomain or a wildcard one level too high. That fact is present in the text, but hard to find.

I have two places to shorten the list: where it is built, or where it is printed. Building a short list looks cheaper, but CertNames does not receive the host, so it could only keep whichever names come first, and the near miss could be the one dropped. It is also declared as returning the certificate's names joined with ", ", and I want that to stay true. VerifyText already has the list and the host together, and the connection code passes it the leaf's two stored lists along with the URL's host. So the shortening belongs there, and no signature has to change.

Working in VerifyText means splitting the joined string again. To keep the two sides in step, I give the separator one definition, `kNameSeparator`, and use it both in the joining loop and in the new `ListNames` helper. A malformed DNS name that itself contains ", " would count as two. That can only affect the count and the choice in a long list, because a list of ten or fewer pieces is returned exactly as it came in. An empty list yields no pieces and comes back empty, so the separate wordings for a certificate without names of the right kind still apply.

For the order I count whole labels shared from the right, in `SharedLabels`, ignoring ASCII case since DNS names do. Comparing plain trailing characters would be shorter, but it would rate "badexample.com" as close to "example.com", although only "com" is a common label. A wildcard needs no special treatment: "*.example.com" shares two labels with "a.b.example.com". The sort is stable, so names that are equally close keep the certificate's order and the text is the same on each run. It only runs when names have to be dropped, because reordering a short list would change today's text for no gain.

IP addresses go through the same limit but are not sorted. Counting dotted parts from the right says nothing about how near two addresses are, and IPv6 has no dots to count by. I pass an empty host for that case, and `ListNames` then leaves the order alone. One limit of the DNS comparison is a host written with a trailing dot: it shares no label with a name that lacks the dot, so such a list is still cut to ten but keeps the certificate's order.

As an example, take the host "api.example.com" and a certificate with twelve DNS names: "site1.test" to "site11.test", followed by "www.example.com". Today the text lists all twelve in that order and then ", not api.example.com", with the only related name last. With the new code "www.example.com" shares two labels with the host and the others share none. The text therefore becomes "x509: certificate is valid for www.example.com, site1.test, " and so on up to "site9.test and 2 more, not api.example.com". With only "www.example.com" and "site1.test" on the certificate, both versions give "x509: certificate is valid for www.example.com, site1.test, not api.example.com".

The comment above VerifyText calls the lists ready for printing, which stops being accurate once they are cut there, so I reword it. In the two cases, `names` becomes a string of its own instead of a reference to the parameter, and the statements that use it need no change. The result codes and the other texts are not involved.

Tests can call VerifyText directly with hand-made lists and need no certificate. They should pin ten names as unchanged and eleven as ending in "and 1 more", since that is where an off-by-one would show. Further cases worth having are a near name at the end of a long list moving to the front, the same with different letter case, "badexample.com" ranking below "www.example.com" for the host "example.com", a long IP list keeping its order, and both empty-list wordings.

@@ -2,13 +2,20 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <openssl/x509v3.h>
 
 #include "lib/net/ws_conn_impl.h"
 
 namespace plovet::net::ws_detail {
+
+// Stands between the names of a list: CertNames joins with it and ListNames splits at it.
+constexpr std::string_view kNameSeparator = ", ";
 
 // The buffer fits the larger of the two address families, and only the parse result matters.
 // inet_pton accepts no brackets, so "::1" counts as a literal and "[::1]" does not.
@@ -40,7 +47,7 @@
       name = buf;
     }
     if (name.empty()) continue;
-    if (!out.empty()) out += ", ";
+    if (!out.empty()) out += kNameSeparator;
     out += name;
   }
   // X509_get_ext_d2i hands over a decoded copy that the caller must free; out already holds its
@@ -49,8 +56,56 @@
   return out;
 }
 
-// Turns an OpenSSL verify result into an error text. dns and ips are lists ready for printing, and
-// each is used only for its own kind of mismatch.
+namespace {
+
+// The most names a mismatch text lists; a certificate shared by many sites can carry hundreds.
+constexpr std::size_t kMaxListedNames = 10;
+
+// Counts the whole labels two DNS names share, from the right and without regard to ASCII case.
+std::size_t SharedLabels(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::size_t labels = 0;
+  for (std::size_t i = 1;; ++i) {
+    // A label ends at a dot or at the start of its name.
+    const bool a_end = i > a.size() || a[a.size() - i] == '.';
+    const bool b_end = i > b.size() || b[b.size() - i] == '.';
+    if (a_end != b_end) return labels;
+    if (a_end) ++labels;
+    if (i > a.size() || i > b.size()) return labels;
+    if (lower(a[a.size() - i]) != lower(b[b.size() - i])) return labels;
+  }
+}
+
+// Cuts a list made by CertNames to kMaxListedNames names and the number left out; a list that
+// fits is returned as it is. The names closest to host are kept and come first; with an empty
+// host the certificate's order decides.
+std::string ListNames(const std::string& list, std::string_view host) {
+  std::vector<std::string_view> names;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(kNameSeparator, start), list.size());
+    names.push_back(std::string_view(list).substr(start, end - start));
+    start = end + kNameSeparator.size();
+  }
+  if (names.size() <= kMaxListedNames) return list;
+  if (!host.empty()) {
+    std::stable_sort(names.begin(), names.end(), [host](std::string_view a, std::string_view b) {
+      return SharedLabels(a, host) > SharedLabels(b, host);
+    });
+  }
+  std::string out;
+  for (std::size_t i = 0; i < kMaxListedNames; ++i) {
+    if (i > 0) out += kNameSeparator;
+    out += names[i];
+  }
+  return out + " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+}
+
+}  // namespace
+
+// Turns an OpenSSL verify result into an error text. dns and ips are lists made by CertNames; each
+// is used only for its own kind of mismatch, and a long one is cut for printing.
 std::string VerifyText(std::int64_t result, const std::string& dns, const std::string& ips,
                        const std::string& host) {
   switch (result) {
@@ -64,7 +119,7 @@
     case X509_V_ERR_CERT_NOT_YET_VALID:
       return "x509: certificate has expired or is not yet valid";
     case X509_V_ERR_HOSTNAME_MISMATCH: {
-      const std::string& names = dns;
+      const std::string names = ListNames(dns, host);
       // An empty list gets its own wording, as "valid for , not host" would tell the reader
       // nothing.
       if (names.empty()) {
@@ -73,7 +128,8 @@
       return "x509: certificate is valid for " + names + ", not " + host;
     }
     case X509_V_ERR_IP_ADDRESS_MISMATCH: {
-      const std::string& names = ips;
+      // Addresses have no labels to compare, so they keep the certificate's order.
+      const std::string names = ListNames(ips, {});
       if (names.empty()) {
         return "x509: cannot validate certificate for " + host +
                " because it doesn't contain any IP SANs";
